Splitting a slot, or laying one unit from a larger held stack on an empty slot, builds the new stack from its item and amount alone, so anything the original stack carries in its data is lost. Both should hand the new stack a copy of that data. Picking up also puts the slot's record into the hand before it has decided whether to merge, so a read that fails in between can lose the held stack. Failed checks must leave both sides untouched. Clicking a cell that has no stack record should behave like clicking an empty slot.

The slot operations move records, and those records are changed in place. That gives two rules to keep: no record may end up in both the slot and the hand, and units that move must remain the same units, including whatever their stack carries. The present code follows the first rule at the end of each operation but not in the middle of one. It breaks the second rule wherever a stack is divided.

The data loss comes from `NewStack`, which passes only an item and an amount to `scr_create_itemstack`. For an empty stack that is all there is to say. For units taken off a filled stack it is not enough, because nothing from the old record's `data` reaches the call. The new record probably gets whatever default data belongs to the item, but that still has to be checked in the script. In either case it cannot be the data of the stack that was divided.

Two places divide a filled stack this way. In `split_slot`, the half that goes to the hand is made with `NewStack` from the slot's `item_asset`. In `place_single`, the single unit laid on an empty slot is made with `NewStack` from the hand's `item_asset`, unless the hand holds exactly 1. That last unit moves as a whole record, so it keeps its data. The result therefore depends on how many units were held, which is hard to defend.

Take a slot of 5 whose data was altered after the stack was made. At present a split computes a half of 2, lowers the slot to 3 with `AddAmount`, and gives the hand a new record of 2 without the altered data. With the new lines the numbers are the same, 2 held and 3 remaining, but the held record comes from `Inventory_Split` and has a copy of the slot's data.

`Inventory_Split` is declared in the inventory header and does exactly this: it takes units off a stack and returns them as a new stack of the same item, with a copy of its data. I prefer it to copying `data` by hand here. Assigning the field directly would make both records refer to one data struct, which is the same kind of sharing that the code avoids for the records themselves. A private deep copy would repeat work that the inventory code already owns.

Because `Inventory_Split` lowers the source itself, the callers must not subtract again. `split_slot` therefore no longer calls `AddAmount(slot, -half)`, and the branch of `place_single` that divides the hand no longer calls `TakeOneFromHand`. Leaving either call in place would remove the units twice. With 3 held over an empty slot, the outcome must be 1 in the slot and 2 in the hand, not 1 and 1.

The second problem is the order of work in `pickup_slot`. It calls `SetHand(slot)` first, then reads `item_asset` from the slot and may look the item up through `Stackable`. During those reads the slot and the hand refer to one record, and the previous hand survives only in the local `oldHand`. If a read fails and the error ends the method, which I expect of a reported script error, the held stack is gone and the slot's record sits in two places.

I want the decision finished before the first write. `CanMerge` answers the whole question: both stacks are filled, they have the same item, and `item_data` says that the item stacks. Only then does `pickup_slot` add the amounts or exchange the records. A hand of 3 on a matching slot of 5 still gives 8 in the slot and a new empty stack in the hand, but the hand no longer refers to the slot's record on the way there.

The order of tests inside `CanMerge` matters. The item is used directly as an index into `item_data`, and an empty stack carries `kGuiNoone`, which is -4, so emptiness has to be ruled out before the lookup. The old callers each arranged this in their own way. With the test inside the helper, `pickup_slot` and `split_slot` use the same rule and cannot drift apart.

The same order settles cells without a record. `Inventory_IsEmpty` counts `noone` as an empty stack, yet `pickup_slot` reads `item_asset` from the slot whatever it holds, and `split_slot` begins by reading the slot's `amount`. On such a cell both reads fail. The new `split_slot` asks about emptiness before it reads any field of the slot, and `pickup_slot` leaves the question to `CanMerge`. Putting a held stack down there then works as it does on an empty slot.

That case raises the question of what the hand receives in return. Passing `noone` to the player's hand could move the failure to other code that reads the hand's amount. `ExchangeWithHand` therefore gives the hand a new empty stack whenever the slot is empty, and the slot's own record otherwise. It prepares that value before either write, so the check and the script call happen while both sides are still unchanged. `place_single` uses the same helper for the last unit.

I leave merging alone in one respect: when two stacks combine, the slot's record survives and so does its data. `Inventory_Add` also places units onto a stack of the same stackable item, judging by its description, so refusing a merge over different data would make the window disagree with it. I also see no general way to compare two data structs here. Preserving data when a stack divides needs no such comparison.

The boundaries need care. In `split_slot`, a single unit gives a half of 0, and the `half >= 1` test leaves it in the slot, as the old test for an amount above 1 did. In `place_single` the condition becomes an amount above 1 instead of different from 1. For whole filled stacks the two agree, and the new form moves the record whole when there is no more than 1 unit to divide. After these changes `NewStack` would only ever be asked for empty stacks, so it becomes `EmptyStack`.

Tests should give a stack distinctive data, split 5 into 2 and 3, and check that both records carry that data while a change to one does not show in the other. Placing one unit from a hand of 3, and then placing down to the last unit, should keep the data as well and end with an empty hand. Another test should make the `item_data` lookup fail during a pick-up and confirm that the slot and the hand are unchanged. A cell holding `noone` should accept a held stack on pick-up, accept one unit on a split, and do nothing on a split with an empty hand.

@@ -8,7 +8,8 @@
 // inv_dimensions and the window box, and then draws the slots and the name of the pointed one.
 // Clicks arrive at button_clicked, which sends the cell to pickup_slot or split_slot, and the
 // latter may pass it on to place_single. Stack records are structs changed in place, so the code
-// has to keep a slot and the hand from ending up with the same record.
+// has to keep a slot and the hand from ending up with the same record. Units that leave part of
+// their stack behind are taken with Inventory_Split, which gives them a copy of its data.
 GAME_VAR(inventory_object)
 GAME_VAR(slot_width)
 GAME_VAR(slot_padding)
@@ -89,16 +90,20 @@
     Game_SetOf(kGuiPlayer, v_in_hand, stack);
 }
 
-// Makes a separate record on each call. Sharing one empty record between places would be wrong,
-// because amounts are changed in place.
-CValue NewStack(VVObjectBase* self, const CValue& item, const CValue& amount) {
-    return Game_Script(lfc_Script_scr_create_itemstack, self, item, amount);
-}
-
-// The item is used directly as an index into item_data, so it must be a real item. Both callers
-// make sure the hand is not empty before asking; the empty stacks made here carry kGuiNoone, which
-// is -4.
-bool Stackable(const CValue& item) {
+// Makes a separate empty record on each call. Sharing one between places would be wrong, because
+// amounts are changed in place. Filled stacks are not made here: a record built from an item and
+// an amount would lack the data of the stack its units came from.
+CValue EmptyStack(VVObjectBase* self) {
+    return Game_Script(lfc_Script_scr_create_itemstack, self, kGuiNoone, 0);
+}
+
+// Whether held units may be added to the slot's record: both are filled with the same item, and
+// that item stacks. The item is used directly as an index into item_data, so empty stacks are
+// ruled out first; they carry kGuiNoone, which is -4, or are no record at all.
+bool CanMerge(const CValue& slot, const CValue& hand) {
+    if (Inventory_IsEmpty(slot) || Inventory_IsEmpty(hand)) return false;
+    const CValue item = Game_GetOf(hand, v_item_asset);
+    if (Game_GetOf(slot, v_item_asset) != item) return false;
     return Game_GetOf(Game_GetGlobal(v_item_data)[item.Int()], v_stackable).Bool();
 }
 
@@ -117,7 +122,17 @@
     const CValue hand = Hand();
     AddAmount(hand, -1);
     // A hand of 1 drops to 0 and is replaced; a hand of 3 keeps its record with 2.
-    if (!(Game_GetOf(hand, v_amount) > CValue(0))) SetHand(NewStack(self, kGuiNoone, 0));
+    if (!(Game_GetOf(hand, v_amount) > CValue(0))) SetHand(EmptyStack(self));
+}
+
+// The held record goes into the slot and the slot's record into the hand. For an empty slot the
+// hand gets a new empty stack instead, because the cell may hold no record at all.
+void ExchangeWithHand(VVObjectBase* self, const CValue& column, const CValue& row,
+                      const CValue& slot, const CValue& hand) {
+    // Settled before the first write, so that nothing can fail between the two writes.
+    const CValue taken = Inventory_IsEmpty(slot) ? EmptyStack(self) : slot;
+    SetSlot(self, column, row, hand);
+    SetHand(taken);
 }
 
 } // namespace
@@ -264,29 +279,23 @@
 }
 
 // Merges into the slot when both hold the same stackable kind; otherwise the slot and the
-// hand exchange their records.
+// hand exchange their stacks.
 GAME_METHOD(obj_gui_inventory, pickup_slot) {
     VVObjectBase* self = call.self;
     const CValue column = call.Arg(0);
     const CValue row = call.Arg(1);
-    // Both records are fetched before anything is written, because the next steps overwrite the
-    // hand and perhaps the slot.
-    const CValue oldHand = Hand();
+    const CValue hand = Hand();
     const CValue slot = Slot(self, column, row);
-    SetHand(slot);
-    const CValue item = Game_GetOf(slot, v_item_asset);
-    if (!Inventory_IsEmpty(oldHand) && Game_GetOf(oldHand, v_item_asset) == item &&
-        Stackable(item)) {
-        // At this point the hand already refers to the slot's record, so the added units show in
-        // both until the next line gives the hand a new empty stack. A hand of 3 on a slot of 5
-        // leaves 8 in the slot and nothing held.
-        AddAmount(slot, Amount(oldHand));
-        SetHand(NewStack(self, kGuiNoone, 0));
+    // Decided before anything is written, so a failed read leaves the slot and the hand as they
+    // were.
+    if (CanMerge(slot, hand)) {
+        // A hand of 3 on a slot of 5 leaves 8 in the slot and nothing held.
+        AddAmount(slot, Amount(hand));
+        SetHand(EmptyStack(self));
         return CValue();
     }
-    // Also covers a plain pick-up or put-down: an empty hand leaves its empty record in the slot,
-    // and an empty slot passes its own to the hand.
-    SetSlot(self, column, row, oldHand);
+    // Also covers a plain pick-up or put-down: an empty hand leaves its empty record in the slot.
+    ExchangeWithHand(self, column, row, slot, hand);
     return CValue();
 }
 
@@ -298,22 +307,20 @@
     const CValue row = call.Arg(1);
     const CValue slot = Slot(self, column, row);
     const CValue hand = Hand();
-    if (Game_GetOf(slot, v_amount) > CValue(1) && Inventory_IsEmpty(hand)) {
-        // Rounding down leaves the odd unit in the slot: 5 splits into 2 held and 3 remaining. The
-        // test for more than 1 ensures that half is at least 1 for whole amounts.
-        const double half = Game_Call(self, f_floor, Amount(slot) / 2).Real();
-        AddAmount(slot, -half);
-        SetHand(NewStack(self, Game_GetOf(slot, v_item_asset), half));
+    if (!Inventory_IsEmpty(hand)) {
+        // An empty slot takes one unit of any kind, stackable or not. A slot holding a different
+        // kind is left alone.
+        if (Inventory_IsEmpty(slot) || CanMerge(slot, hand))
+            Gui_Self(self, v_place_single, column, row);
         return CValue();
     }
-    // Catches an empty hand over a single unit as well, which cannot be halved and stays where it
-    // is.
-    if (Inventory_IsEmpty(hand)) return CValue();
-    const CValue item = Game_GetOf(hand, v_item_asset);
-    // An empty slot takes one unit of any kind, stackable or not. A slot holding a different kind
-    // is left alone.
-    if ((Game_GetOf(slot, v_item_asset) == item && Stackable(item)) || Inventory_IsEmpty(slot))
-        Gui_Self(self, v_place_single, column, row);
+    // Asked before the amount is read, because the cell may hold no record at all.
+    if (Inventory_IsEmpty(slot)) return CValue();
+    // Rounding down leaves the odd unit in the slot: 5 splits into 2 held and 3 remaining. A
+    // single unit gives 0 and stays where it is.
+    const double half = Game_Call(self, f_floor, Amount(slot) / 2).Real();
+    // Inventory_Split also lowers the slot's amount.
+    if (half >= 1) SetHand(Inventory_Split(self, slot, half));
     return CValue();
 }
 
@@ -328,16 +335,13 @@
     if (!Inventory_IsEmpty(slot)) {
         AddAmount(slot, 1);
         TakeOneFromHand(self);
-    } else if (Game_GetOf(hand, v_amount) != CValue(1)) {
+    } else if (Game_GetOf(hand, v_amount) > CValue(1)) {
         // The slot needs a record of its own, since the hand keeps using the old one: 3 held
-        // becomes 1 in the slot and 2 in the hand.
-        SetSlot(self, column, row, NewStack(self, Game_GetOf(hand, v_item_asset), 1));
-        TakeOneFromHand(self);
+        // becomes 1 in the slot, with a copy of the hand's data, and 2 in the hand.
+        SetSlot(self, column, row, Inventory_Split(self, hand, 1));
     } else {
-        // The last unit moves as a whole record, and the slot's empty record becomes the hand, so
-        // neither has to be created.
-        SetSlot(self, column, row, hand);
-        SetHand(slot);
-    }
-    return CValue();
-}
+        // The last unit moves as a whole record and so keeps its data without a copy.
+        ExchangeWithHand(self, column, row, slot, hand);
+    }
+    return CValue();
+}
